The tests for the AVX-512 mean-shift kernels never call `FilterNeighbours` or `CountInside`. A mistake in either, such as keeping a vote exactly on the window's edge, counting past the end of the candidates or corrupting an in-place run, would go unnoticed here. That would matter, because the wide search has to reach the same bits as the plain one.

Please cover both functions: filtered neighbours should match the plain step's at the current window and at the narrowed one, in order, and the count should agree. Include distances at the window's edge, candidate counts around multiples of sixteen, and in-place use.

`StepWide` builds the wide view of one start, and the main test compares its `x`, `y`, `z` and `d` with the plain step at the same `h`. It also computes `h_next`, the window a narrowing step leads to, but uses it only for the bound. Nothing compares the neighbours that remain after a narrowing. That is the job of `FilterNeighbours`, which repacks candidates whose squared distances are already known, and of `CountInside`, which only counts them. The tests call neither function.

The gap matters because of what these functions promise. The header says that `FilterNeighbours` keeps the candidates with `d` below `h`, that it keeps their order, and that its outputs may be its inputs. Probably the search uses it when the window narrows while the estimate stays in place. One wrongly kept vote would then change the sums of that step, and the wide search would no longer follow the plain one.

I want one helper, `FilterBothWays`, that runs the filter into fresh arrays, runs it again in place on its own copies, and checks that both runs agree. It also checks that `CountInside` returns the same number. The arrays are taken by value, so the in-place run can overwrite them without disturbing the caller. With these checks inside the helper, in-place use and the count are covered wherever the filter is tested. The alternative is to repeat the three calls in each test, which is longer and makes it easy to forget one.

Agreement between the two runs is not enough, since both could be wrong in the same way. The result therefore has to meet an independent reference. `StepPlainly` already provides one: it decides membership with a scalar comparison and collects the neighbours in list order. Calling it at the narrowed window gives exactly the lists the filter should produce, so the realistic vote sets need no second reference.

Inside `StepWide` there are two useful inputs. The first is the packed neighbours, filtered from `h` down to `h_next`, which is the narrowing case. The second is all votes with the distances held in `d`, filtered at `h` itself. That must reproduce what `CollectNeighbours` packed, because the membership rule and the order are the same. The narrowed result goes into the view for the test to compare, while the second comparison can stay in `StepWide`, since both sides are at hand there.

The test now needs the same narrowed window as `StepWide`. Writing the multiplication by 0.9 twice would invite a mismatch in rounding, so I move it into `NarrowedWindow`, with the product still taken in double and rounded to float. For `h` = 40000 it gives 36000, as the expression in `StepWide` does now. Take a vote at squared distance 37000 from the estimate. Today the test confirms that it is packed at 40000 and says nothing about whether a filter at 36000 drops it. With the new comparison, the vote has to be missing from `narrowed`, or the test fails.

Realistic votes will hardly ever land exactly on the window's edge, so the strict comparison needs a test with chosen distances. With `h` = 36000, neighbouring floats are 0.00390625 apart, so the values that matter are 35999.99609375, 36000 and 36000.00390625, together with 0. Only 0 and the first of these are inside. A filter using less-than-or-equal would also keep 36000, and the expected lists would expose it.

Counts around sixteen matter because the kernels work sixteen candidates at a time. I use 0, 1, 15, 16, 17, 33 and 1000, and rotate the four distances through four turns so that each position sees every distance. The padding after the candidates is zero-filled, and a distance of 0 is inside the window, so a kernel that reads past its count picks up extra neighbours. With 17 candidates at turn 0, nine are inside. A kernel that treated the whole second group of sixteen as candidates would report 24.

Coordinates in that test are derived from the index, with `y` and `z` offset by 0.25 and 0.5. Every value is exact in float and differs between candidates and between arrays, so a swapped coordinate or a changed order shows up directly. The four distances follow a fixed rotation rather than random draws, so a failure can be named by its count and its turn alone.

The output arrays need `kPad` elements beyond the count. The helper sizes them like its inputs, and the vectors in `StepWide` are still at their padded size when the packed neighbours go in, so the filter must run before they are resized to `n`. The existing assertions stay as they are, and the comment above the main test has to mention the narrowed window as well. The extra scans run at every probed start, but they are linear in the number of votes, which I consider acceptable for a test.

@@ -67,11 +67,40 @@
   }
 };
 
+// The window a narrowing step leads to: the product in double, rounded to float.
+float NarrowedWindow(float h) { return static_cast<float>(static_cast<double>(h) * 0.9); }
+
+// The candidates a filter keeps, without padding.
+struct Filtered {
+  std::vector<float> x, y, z, d;
+};
+
+// Filters the first `count` candidates (the arrays hold kPad more) into fresh
+// arrays and again in place; both runs and CountInside have to agree.
+Filtered FilterBothWays(std::vector<float> x, std::vector<float> y, std::vector<float> z, std::vector<float> d,
+                        size_t count, float h) {
+  Filtered out;
+  for (std::vector<float>* v : {&out.x, &out.y, &out.z, &out.d}) v->resize(x.size());
+  const size_t n = mean_shift_wide::FilterNeighbours(x.data(), y.data(), z.data(), d.data(), count, h,
+                                                     out.x.data(), out.y.data(), out.z.data(), out.d.data());
+  EXPECT_EQ(mean_shift_wide::CountInside(d.data(), count, h), n);
+  const size_t n_in_place = mean_shift_wide::FilterNeighbours(x.data(), y.data(), z.data(), d.data(), count, h,
+                                                              x.data(), y.data(), z.data(), d.data());
+  EXPECT_EQ(n_in_place, n);
+  for (std::vector<float>* v : {&out.x, &out.y, &out.z, &out.d, &x, &y, &z, &d}) v->resize(n);
+  EXPECT_EQ(x, out.x);
+  EXPECT_EQ(y, out.y);
+  EXPECT_EQ(z, out.z);
+  EXPECT_EQ(d, out.d);
+  return out;
+}
+
 // The wide step's view of one start: packed neighbours and the bound's
 // claim, on the packed neighbours and on all votes with their distances
 // (candidates outside the window taking no part).
 struct WideView {
   std::vector<float> x, y, z, d;
+  Filtered narrowed;  // the packed neighbours filtered to the narrowed window
   bool surely_short = false;
   bool surely_short_unpacked = false;
   size_t counted = 0;  // neighbours counted by the bound on all votes
@@ -98,7 +127,7 @@
                                                               view.d.data(), n, h, est.x, est.y, est.z, &counted);
   view.surely_short = n >= 9 && packed_short;
   // The two-window form answers for each window what the one-window form does.
-  const float h_next = static_cast<float>(static_cast<double>(h) * 0.9);
+  const float h_next = NarrowedWindow(h);
   size_t next_counted = 0;
   const bool next_short = mean_shift_wide::ShiftSurelyShort(view.x.data(), view.y.data(), view.z.data(),
                                                             view.d.data(), n, h_next, est.x, est.y, est.z,
@@ -118,12 +147,20 @@
   view.surely_short_unpacked = n >= 9 && mean_shift_wide::ShiftSurelyShort(x.data(), y.data(), z.data(), d.data(),
                                                                             pts.size(), h, est.x, est.y, est.z,
                                                                             &view.counted);
+  view.narrowed = FilterBothWays(view.x, view.y, view.z, view.d, n, h_next);
   for (std::vector<float>* v : {&view.x, &view.y, &view.z, &view.d}) v->resize(n);
+  // Filtering all votes by their known distances packs the same neighbours.
+  const Filtered known = FilterBothWays(x, y, z, d, pts.size(), h);
+  EXPECT_EQ(known.x, view.x);
+  EXPECT_EQ(known.y, view.y);
+  EXPECT_EQ(known.z, view.z);
+  EXPECT_EQ(known.d, view.d);
   return view;
 }
 
 // The packed neighbours are those of the plain step, in order, with the same
-// squared distances; the bound only ever claims a short shift when the plain
+// squared distances, and filtering them to the narrowed window leaves those of
+// the plain step there; the bound only ever claims a short shift when the plain
 // step's shift is shorter than 1. Each vote set (far-off coordinates, many
 // votes: where the rounding the bound must cover is largest) is probed at
 // starts right around the place where the plain shift reaches 1, found by
@@ -149,6 +186,11 @@
       ASSERT_EQ(wide.y, plain.y) << "round " << round;
       ASSERT_EQ(wide.z, plain.z) << "round " << round;
       ASSERT_EQ(wide.d, plain.d) << "round " << round;
+      const PlainStep plain_next = StepPlainly(pts, est, NarrowedWindow(h));
+      ASSERT_EQ(wide.narrowed.x, plain_next.x) << "round " << round;
+      ASSERT_EQ(wide.narrowed.y, plain_next.y) << "round " << round;
+      ASSERT_EQ(wide.narrowed.z, plain_next.z) << "round " << round;
+      ASSERT_EQ(wide.narrowed.d, plain_next.d) << "round " << round;
       if (plain.x.size() >= 9) {
         ASSERT_EQ(wide.counted, plain.x.size()) << "round " << round;
       }
@@ -211,6 +253,37 @@
   }
   ASSERT_GT(short_steps, 20);
   EXPECT_GE(settled * 10, short_steps * 9) << settled << " of " << short_steps;
+}
+
+// A distance equal to h is outside the window, the float just below it inside.
+// Counts around the turns of sixteen; the zero padding would pass for
+// neighbours if it were read as candidates.
+TEST_F(MeanshiftWide, TheFilterKeepsWhatLiesBelowTheWindow) {
+  const float h = 36000.0f;
+  const float edges[] = {0.0f, std::nextafter(h, 0.0f), h, std::nextafter(h, 2.0f * h)};
+  for (size_t n : {0, 1, 15, 16, 17, 33, 1000}) {
+    for (size_t turn = 0; turn < 4; ++turn) {
+      const size_t padded = n + mean_shift_wide::kPad;
+      std::vector<float> x(padded), y(padded), z(padded), d(padded);
+      Filtered want;
+      for (size_t i = 0; i < n; ++i) {
+        x[i] = static_cast<float>(i);
+        y[i] = x[i] + 0.25f;
+        z[i] = x[i] + 0.5f;
+        d[i] = edges[(i + turn) % 4];
+        if (!(d[i] < h)) continue;
+        want.x.push_back(x[i]);
+        want.y.push_back(y[i]);
+        want.z.push_back(z[i]);
+        want.d.push_back(d[i]);
+      }
+      const Filtered got = FilterBothWays(x, y, z, d, n, h);
+      EXPECT_EQ(got.x, want.x) << n << " candidates, turn " << turn;
+      EXPECT_EQ(got.y, want.y) << n << " candidates, turn " << turn;
+      EXPECT_EQ(got.z, want.z) << n << " candidates, turn " << turn;
+      EXPECT_EQ(got.d, want.d) << n << " candidates, turn " << turn;
+    }
+  }
 }
 
 // The exact sums: over the candidates inside the window, in order, the
